When a private file cannot be opened, the reported reason can be wrong or depend on which function was asked. If a file's status cannot be read, callers are told it is not a regular file. A socket at the path is reported as a missing device, and a folder gets different texts when opened for writing and for reading. Messages about folders and file modes may also quote an unrelated system error. Both ways of opening a file should report the same obstacle alike, with errno EINVAL for a folder or socket, and failed system calls should be reported with their own reason.

`openPrivateFile` and `readPrivateFile` each carry their own copy of the same work: call `open`, turn errno into text, call `fstat`, and refuse anything that is not a regular file. The copies have drifted apart, and both have the same weak spot in how they treat `fstat`. The fix therefore concerns how a failure is classified as much as how it is worded.

The weak spot is the condition `::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)`. It joins two different events: the status could not be read, or it was read and describes some other kind of object. Both end in the text "is not a regular file" and errno `EINVAL`. If `fstat` fails with `EIO`, the caller is told something about the file that nobody has established, and the real errno is lost.

The second problem is a socket. On Linux, `open` on a socket fails with `ENXIO`, so the code never gets as far as `fstat`. For a socket at /tmp/a.lock, `openPrivateFile` returns -1 with errno `ENXIO` and the text "cannot open /tmp/a.lock: No such device or address". The header promises `EINVAL` for anything but a regular file, and the text sends the reader looking for a device.

A folder shows the drift between the copies. `openPrivateFile` opens with `O_RDWR | O_CREAT`, so a folder fails in `open` with `EISDIR`; errno is then mapped to `EINVAL`, but the text remains "cannot open /tmp/d: Is a directory". `readPrivateFile` opens with `O_RDONLY`, which succeeds on a folder, so the check of the mode refuses it with "/tmp/d is not a regular file". The errno is the same in both cases, but the explanation differs.

The third problem is when errno is read. `openPrivateFile` saves it at once and says why: building the message may overwrite it. The `stat` failure in `makePrivateFolder` does not follow that rule. It calls `std::strerror(errno)` inside an expression that also builds strings from the path, and the order leaves room for an allocation to come first. The two warnings about modes have the same pattern, because `folder.string()` or `file.string()` may be evaluated before the `strerror` argument.

I could patch each copy where it stands, adding `ENXIO` to both and splitting the condition twice. That would mean keeping two identical classifications in step by hand, which is how the folder texts came to differ. The functions differ in the access they ask for and in what they do with the descriptor afterwards, not in what counts as a usable file. So I put the opening and the classification into one internal function, `openRegularFile`, which takes the access flags and hands back the status it has read.

The status has to come back because `openPrivateFile` still needs `status.st_mode` to decide whether the mode must be narrowed. Passing it out by reference avoids a second `fstat`, which would be one more call that can fail. `readPrivateFile` has no further use for it and simply supplies the variable.

The shared function adds `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC` itself, so both callers keep the flags they use today. The mode 0600 is always passed, but it matters only when `O_CREAT` creates a file, so a read with `O_RDONLY` still creates nothing. The comment about the pipe moves along with `O_NONBLOCK`, since that is where the flag is now set.

Classification works on one saved `reason`, which is zero when both `open` and `fstat` succeed. `EISDIR`, `ENXIO`, or a successful `fstat` whose mode is not regular all lead to "is not a regular file" and `EINVAL`. `ELOOP` keeps its text about the symbolic link and its errno. Any other failure is reported with its own errno, as "cannot open" when there is no descriptor and as "cannot examine" when `fstat` was the call that failed.

With the new lines, the socket at /tmp/a.lock gives "/tmp/a.lock is not a regular file" and `EINVAL` from both functions. An `fstat` that fails with `EIO` gives "cannot examine" followed by the path and "Input/output error", with errno `EIO`, where today it gives `EINVAL`. A missing file passed to `readPrivateFile` still gives "cannot open", the path and "No such file or directory", with errno `ENOENT`. That last case matters, because the header documents `ENOENT` as the way to recognise an absent file.

The order at the end of the failure path needs care. The text is built first, then an open descriptor is closed, and errno is set after that, because `close` may change it. Both callers return straight away on a negative descriptor, so nothing between the shared function and the program's code touches errno again. In `readPrivateFile`, the `fail` lambda stays for errors that occur once the file is open, and it still closes the descriptor there.

In `makePrivateFolder` and in the two warnings, the remedy is simply to copy errno into a local `reason` before any string is built. The wording stays the same; what changes is that the quoted cause certainly belongs to the call that failed. A folder whose mode cannot be changed is still used as it is, and a file in that position is still opened.

Callers use these functions from the database, the instance lock and the status icon code, and the signatures do not change. A caller that distinguishes errno values sees a difference in two situations: a socket now gives `EINVAL` instead of `ENXIO`, and a failed `fstat` gives its own errno instead of `EINVAL`. The instance lock probably passes the text on to the user, so the clearer wording should help there, though it is still worth checking that it does not compare errno with `ENXIO`.

Tests should bind a Unix socket at a temporary path and expect both functions to fail with `EINVAL` and the same text. A folder should give equal texts from both as well. A symbolic link should still give `ELOOP`, and reading a missing file should give `ENOENT` and leave the path empty. An existing file with mode 0644 should open and end up as 0600, which shows that the status reaches the narrowing step. A failing `fstat` is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -1,6 +1,6 @@
 /*
  * Prepares folders and files meant for one user's eyes and reads such files back under a size
- * limit. The two functions that open a file check the opened descriptor, not the path, so a file
+ * limit. One function opens the files and checks the opened descriptor, not the path, so a file
  * swapped in after the open cannot slip past the check. Failures come back as text in error, and
  * the file functions also leave a reason in errno, set last because closing the descriptor may
  * change it. A mode that cannot be narrowed is only logged.
@@ -20,6 +20,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Opens a regular file and fills in its status; -1, with the reason as text and in errno, when
+// that fails. The flags give the access wanted; those that both callers need are added here.
+int openRegularFile(const fs::path& file, int flags, struct stat& status, std::string& error) {
+  // O_NONBLOCK: a pipe put at the path must not stop the program here. The mode counts only for a
+  // file that O_CREAT creates.
+  int fd = ::open(file.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+  // Saved at once, since building the message may overwrite errno.
+  int reason = fd < 0 || ::fstat(fd, &status) != 0 ? errno : 0;
+  // A folder opened for writing (EISDIR) and a socket (ENXIO) are turned away by open itself, so
+  // their mode is never read.
+  bool otherKind = reason == EISDIR || reason == ENXIO || (reason == 0 && !S_ISREG(status.st_mode));
+  if (otherKind) {
+    error = file.string() + " is not a regular file";
+    reason = EINVAL;
+  } else if (reason == ELOOP) {
+    error = file.string() + " is a symbolic link, which is not followed";
+  } else if (reason != 0) {
+    error = (fd < 0 ? "cannot open " : "cannot examine ") + file.string() + ": " + std::strerror(reason);
+  }
+  if (reason == 0) return fd;
+  // errno is set last, because closing the descriptor may change it.
+  if (fd >= 0) ::close(fd);
+  errno = reason;
+  return -1;
+}
+
+}  // namespace
+
 bool makePrivateFolder(const fs::path& folder, std::string& error) {
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) {
@@ -33,7 +63,9 @@
   // mode is therefore read back here and narrowed below; created parents keep theirs.
   struct stat status {};
   if (::stat(folder.c_str(), &status) != 0) {
-    error = "cannot read the folder " + folder.string() + ": " + std::strerror(errno);
+    // Saved at once, since building the message may overwrite errno.
+    int reason = errno;
+    error = "cannot read the folder " + folder.string() + ": " + std::strerror(reason);
     return false;
   }
   if (!S_ISDIR(status.st_mode)) {
@@ -43,33 +75,20 @@
   // A folder of someone else's (or on a file system without modes) stays
   // usable as it is.
   if ((status.st_mode & 07777) != 0700 && ::chmod(folder.c_str(), 0700) != 0) {
-    logWarning("platform/files", "the folder {} could not be made private: {}", folder.string(), std::strerror(errno));
+    int reason = errno;
+    logWarning("platform/files", "the folder {} could not be made private: {}", folder.string(), std::strerror(reason));
   }
   return true;
 }
 
 int openPrivateFile(const fs::path& file, std::string& error) {
-  // O_NONBLOCK: a pipe put at the path must not stop the program here.
-  int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    // Saved at once, since building the message may overwrite errno.
-    int reason = errno;
-    error = reason == ELOOP ? file.string() + " is a symbolic link, which is not followed"
-                            : "cannot open " + file.string() + ": " + std::strerror(reason);
-    // A folder at the path: anything but a regular file.
-    errno = reason == EISDIR ? EINVAL : reason;
-    return -1;
-  }
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    error = file.string() + " is not a regular file";
-    ::close(fd);
-    errno = EINVAL;
-    return -1;
-  }
+  int fd = openRegularFile(file, O_RDWR | O_CREAT, status, error);
+  if (fd < 0) return -1;
   // Only the owner's bits survive: 0644 becomes 0600, and 0400 is left alone.
   if ((status.st_mode & 0077) != 0 && ::fchmod(fd, status.st_mode & 0700) != 0) {
-    logWarning("platform/files", "{} could not be made private: {}", file.string(), std::strerror(errno));
+    int reason = errno;
+    logWarning("platform/files", "{} could not be made private: {}", file.string(), std::strerror(reason));
   }
   // Non-blocking mode was needed only for the open; the caller, who must close the descriptor,
   // gets one without it.
@@ -79,23 +98,15 @@
 }
 
 std::optional<std::string> readPrivateFile(const fs::path& file, std::size_t maximumBytes, std::string& error) {
-  int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    int reason = errno;
-    error = reason == ELOOP ? file.string() + " is a symbolic link, which is not followed"
-                            : "cannot open " + file.string() + ": " + std::strerror(reason);
-    errno = reason;
-    return std::nullopt;
-  }
+  struct stat status {};
+  int fd = openRegularFile(file, O_RDONLY, status, error);
+  if (fd < 0) return std::nullopt;
   auto fail = [&](std::string why, int reason) -> std::optional<std::string> {
     error = std::move(why);
     ::close(fd);
     errno = reason;
     return std::nullopt;
   };
-  struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
-    return fail(file.string() + " is not a regular file", EINVAL);
   std::string bytes;
   char buffer[65536];
   for (;;) {
